The layout overlap critic's tests leave much of its documented verdict unpinned. For the frame's edge band they check the left edge and a clipped top, but neither the right nor the bottom edge. Only some of the forbidden consumer terms appear in hand-made boxes, and no case combines an overlap, a clipped box and a leak. Please cover these, including near misses beside the band, a box in a corner and every forbidden term in ordinary casing. Also check that an audit judges the lines found by either reading and honours the consumer copy setting, without needing the installed recognizer.

The critic fails a frame for three reasons: two text boxes overlap, a box reaches into the outer 0.2 % of the frame, or a box shows developer jargon when that check is enforced. The table of hand-made boxes is where these rules are cheapest to pin, because `Critic::judge` needs no picture and no text recognizer. So I first compare what the table says with what the critic's header promises.

The edge rule is the clearest gap. The comment above the table speaks of a left edge at x 0.001, which is clipped, a left edge at 0.002, which is not, and a top at 0.9985, which is clipped. It says nothing of the right edge or the bottom. A critic that forgot to add the width to x, or that never looked at y alone, could satisfy those cases while letting a label run off the right side of the screen.

Take a box at x 0.8 with width 0.1985. Its right edge is at 0.9985, inside the outer 0.2 %, so the critic should count one clipped box and fail the gate. With the present cases no input asks this question. With the new row, the expected count is 1, and a critic that ignored the right side would report 0 and fail the test.

Near misses matter as much as hits, since a band that is too wide would reject good frames. I give the right edge and the top a row ending at 0.997, which is outside the band, and the bottom a row at y 0.003. I keep these a little away from the exact limit on purpose. The sum of 0.8 and a width is a floating-point result, and a test that sits on 0.998 would turn on rounding rather than on the rule.

The field `edgeClippedBoxes` counts boxes, not edges. A box at x 0.001 and y 0.001 touches two bands, and it should still count once. Conversely, one box at the left and another at the right should count twice. Both rows belong next to the single-edge ones, because an implementation that summed per edge, or that stopped at the first hit, would pass every single-edge case.

The jargon rule has a similar hole. The row with several leaks covers TTFT, TOK/S and METAL 4, while `forbiddenConsumerTerms` holds seven terms. The others could be misspelled in the critic, or matched against text that was not upper-cased, and that row would not notice. I want one text per term, written the way a person would write it, such as "thermalState nominal" or "Open in Xcode".

I considered adding seven rows to the table, but a separate test that walks `forbiddenConsumerTerms` is better. The texts live in a `std::array` whose size is taken from the term list, so the two stay in step. If a term is added without a text, the array's last entry is an empty string, which leaks nothing, and the comparison fails. If a term is removed, there are too many initializers and the test does not compile.

For the text "thermalState nominal" the expected report holds exactly one leak, "THERMALSTATE in 'thermalState nominal'". The term appears in the critic's capitals and the quoted text keeps its own casing, which is the format the existing row already expects for "Metal 4 ready". Comparing the whole list also proves that no other term matches by accident.

Each fault alone does not show that the three are counted independently. One more row puts "Sentinel on" at x 0.001 and "Roll" over part of it. The shared area is 0.101 by 0.05, or 0.00505, and the union is 0.03495, so the ratio is about 0.1445, well over the 0.02 limit. The row expects one pair, one clipped box and one leak from the same two boxes.

The second half of the work concerns `auditImage`. It reads accurately, reads fast only when the first reading finds nothing, and judges the boxes. The existing test of the reading order probably concentrates on which levels are asked for, so it says little about whether a faulty line found by the fast reading reaches the verdict. Losing those lines would be a quiet failure, because a frame without text passes the gate.

`auditImage` takes its recognizer as a parameter, so this needs no real recognition. I add a small helper, `recognizerFinding`, that returns the given boxes at one level and nothing at the other. It takes the same `TeskVisionTextBoxV1075` values as the table, which lets me reuse `box` and keeps the coordinates comparable. The new test then runs the same boxes through the accurate and the fast level and demands the same report from both.

In that test "Roll" and "Sentinel on" overlap and "Play" stands at y 0.001, so each level should give three recognized lines in order, one pair, one clipped box and one leak. I also audit a lone "TTFT 42ms" in the middle of the frame. It must fail with `ConsumerCopyCheck::enforced` and pass with `ConsumerCopyCheck::off`, which shows that the setting reaches the verdict and is the only thing that differs.

The alternative for the edge cases would be to draw text running off a frame and read it with the installed recognizer. I decide against it, because what a recognizer makes of half a letter is not something the critic controls. Such a case could fail without any fault in the critic, and it would be skipped where the language data is missing. The stubbed audit runs on every machine.

That choice also settles the comment at the top, which credits the drawn frames with clipped edges. The drawn cases probably only separate labels that stand apart from labels that overlap, while the edge rule is tested on hand-made boxes and stubbed readings. I reword it to say so and to mention the verdict on the lines each reading finds. Nothing in the critic itself has to change, since every expectation follows from its documented rules.

@@ -1,5 +1,6 @@
-// The layout overlap critic: its rules on hand-made boxes, the order of its two readings, and
-// real recognition of frames drawn here with known text, overlaps and clipped edges.
+// The layout overlap critic: its rules on hand-made boxes, the order of its two readings and the
+// verdict on the lines each one finds, and real recognition of frames drawn here with known text,
+// apart and overlapping.
 
 #include "asset-io/herokit/TeskVisionLayoutOverlapCriticV1075.h"
 
@@ -39,6 +40,23 @@
             {0.05, 0.05, 0.08, 1.0}, {line.x, line.baseline});
     }
     return canvas.toRGBA8Image();
+}
+
+// A stub recognizer that ignores the frame: it finds the boxes at the given level and nothing at
+// the other.
+Critic::TextRecognizer recognizerFinding(RecognitionLevel findingLevel,
+                                         std::vector<TeskVisionTextBoxV1075> boxes)
+{
+    return [findingLevel, boxes = std::move(boxes)](const platform::image::RGBA8Image&,
+                                                    RecognitionLevel level) {
+        std::vector<platform::vision::RecognizedText> lines;
+        if (level == findingLevel) {
+            for (const TeskVisionTextBoxV1075& found : boxes) {
+                lines.push_back({found.text, found.x, found.y, found.width, found.height, 0.9});
+            }
+        }
+        return lines;
+    };
 }
 
 class RecognizingCritic : public ::testing::Test {
@@ -64,9 +82,11 @@
         std::int64_t clipped;
         std::vector<std::string> leaks;
     };
-    // Edge band: a left edge at x 0.001 is clipped and one at 0.002 is not; a top at 0.8 + 0.1985
-    // = 0.9985 is clipped. Boxes sharing only the edge x 0.3 do not overlap; three mutually
-    // overlapping boxes give all 3 pairs.
+    // Edge band: a left edge at x 0.001 is clipped and one at 0.002 is not; a right edge or a top
+    // at 0.8 + 0.1985 = 0.9985 is clipped and one at 0.8 + 0.197 = 0.997 is not; a bottom at y
+    // 0.001 is clipped and one at 0.003 is not. A box in a corner reaches two edges and counts
+    // once. Boxes sharing only the edge x 0.3 do not overlap; three mutually overlapping boxes
+    // give all 3 pairs.
     const Case cases[] = {
         {"no text", {}, ConsumerCopyCheck::enforced, 0, 0, {}},
         {"left edge in the band", {box("Play", 0.001, 0.5)}, ConsumerCopyCheck::off, 0, 1, {}},
@@ -77,6 +97,33 @@
          0,
          1,
          {}},
+        {"top edge off the band",
+         {box("Play", 0.5, 0.8, 0.2, 0.197)},
+         ConsumerCopyCheck::off,
+         0,
+         0,
+         {}},
+        {"right edge in the band",
+         {box("Play", 0.8, 0.5, 0.1985)},
+         ConsumerCopyCheck::off,
+         0,
+         1,
+         {}},
+        {"right edge off the band",
+         {box("Play", 0.8, 0.5, 0.197)},
+         ConsumerCopyCheck::off,
+         0,
+         0,
+         {}},
+        {"bottom edge in the band", {box("Play", 0.5, 0.001)}, ConsumerCopyCheck::off, 0, 1, {}},
+        {"bottom edge off the band", {box("Play", 0.5, 0.003)}, ConsumerCopyCheck::off, 0, 0, {}},
+        {"in a corner", {box("Play", 0.001, 0.001)}, ConsumerCopyCheck::off, 0, 1, {}},
+        {"at opposite edges",
+         {box("Play", 0.001, 0.5), box("Roll", 0.8, 0.5, 0.1985)},
+         ConsumerCopyCheck::off,
+         0,
+         2,
+         {}},
         // Intersection 0.0025 over union 0.0375: 0.0667, one pair.
         {"two overlapping",
          {box("A", 0.1, 0.1), box("B", 0.15, 0.15)},
@@ -98,6 +145,13 @@
          0,
          {"TTFT in 'TTFT tok/s'", "TOK/S in 'TTFT tok/s'", "METAL 4 in 'Metal 4 ready'"}},
         {"jargon allowed", {box("TTFT 42ms", 0.1, 0.1)}, ConsumerCopyCheck::off, 0, 0, {}},
+        // Intersection 0.00505 over union 0.03495: 0.1445, one pair.
+        {"overlap, edge and jargon at once",
+         {box("Sentinel on", 0.001, 0.1), box("Roll", 0.1, 0.15)},
+         ConsumerCopyCheck::enforced,
+         1,
+         1,
+         {"SENTINEL in 'Sentinel on'"}},
     };
     // Leaks are listed box by box, then term by term, with the term upper-cased; METAL4 without a
     // space is not flagged, and with the check off nothing is.
@@ -116,6 +170,25 @@
     }
 }
 
+TEST(LayoutOverlapCritic, FlagsEveryForbiddenTermInOrdinaryCasing)
+{
+    // One text per term, in the order of the terms. A term added without a text here leaves an
+    // empty text, which leaks nothing and so fails the comparison.
+    const std::array<std::string, Critic::forbiddenConsumerTerms.size()> texts = {
+        "ttft 42ms",          "38 tok/s",    "thermalState nominal", "Metal 4 ready",
+        "Built with SwiftUI", "Sentinel on", "Open in Xcode"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const TeskVisionCriticReportV1075 report =
+            Critic::judge({box(texts[i], 0.1, 0.1)}, "f", ConsumerCopyCheck::enforced);
+        // The term is reported in capitals, the text as it was shown.
+        const std::string leak =
+            std::string(Critic::forbiddenConsumerTerms[i]) + " in '" + texts[i] + "'";
+        EXPECT_EQ(report.forbiddenJargonLeaks, std::vector<std::string>{leak});
+        EXPECT_FALSE(report.passedCleanLayoutGate);
+    }
+}
+
 TEST(LayoutOverlapCritic, OverlapCountsOnlyAboveTheThreshold)
 {
     // Shifted by 0.49 the boxes share 0.005 of 0.495 (0.0101); by 0.48, 0.01 of 0.49 (0.0204).
@@ -159,6 +232,36 @@
     // When both readings find nothing, the frame has no text and passes the gate.
     EXPECT_EQ(empty.recognizedTextCount, 0);
     EXPECT_TRUE(empty.passedCleanLayoutGate);
+}
+
+TEST(LayoutOverlapCritic, AuditJudgesTheLinesOfEitherReading)
+{
+    // The stub ignores the pixels.
+    const platform::image::RGBA8Image frame{1, 1, {0, 0, 0, 255}};
+    // The first two overlap, the second is jargon and the third reaches the bottom edge band.
+    const std::vector<TeskVisionTextBoxV1075> boxes = {
+        box("Roll", 0.1, 0.1), box("Sentinel on", 0.15, 0.15), box("Play", 0.5, 0.001)};
+    for (const RecognitionLevel level : {RecognitionLevel::accurate, RecognitionLevel::fast}) {
+        SCOPED_TRACE(level == RecognitionLevel::accurate ? "accurate" : "fast");
+        const auto faulty = Critic::auditImage(frame, "faulty", ConsumerCopyCheck::enforced,
+                                               recognizerFinding(level, boxes));
+        EXPECT_EQ(faulty.recognizedTextCount, 3);
+        EXPECT_EQ(faulty.recognizedStrings,
+                  (std::vector<std::string>{"Roll", "Sentinel on", "Play"}));
+        EXPECT_EQ(faulty.overlapPairsDetected, 1);
+        EXPECT_EQ(faulty.edgeClippedBoxes, 1);
+        EXPECT_EQ(faulty.forbiddenJargonLeaks,
+                  std::vector<std::string>{"SENTINEL in 'Sentinel on'"});
+        EXPECT_FALSE(faulty.passedCleanLayoutGate);
+
+        // Jargon standing clear of everything fails the frame only when the check is enforced.
+        const auto jargonOnly = recognizerFinding(level, {box("TTFT 42ms", 0.4, 0.4)});
+        const auto enforced =
+            Critic::auditImage(frame, "jargon", ConsumerCopyCheck::enforced, jargonOnly);
+        EXPECT_FALSE(enforced.passedCleanLayoutGate);
+        const auto off = Critic::auditImage(frame, "jargon", ConsumerCopyCheck::off, jargonOnly);
+        EXPECT_TRUE(off.passedCleanLayoutGate);
+    }
 }
 
 // The built-in trap image must fail the gate, with TTFT reported before METAL 4.
